The test that copies a richly set property to five kinds of target runs them all in one loop. A fatal failure for one kind hides the later kinds. For every kind but the drawing, the settings are checked only on a copy made after a deliberately failed one, and nothing checks that the source survives.

Each kind should be reported separately, with both a clean first copy and a failed then repeated copy checked. The copied filter's name, value and rotation should be verified. The source must keep its settings, even when the copy is changed later. The direct-property test should also check that reading the value type succeeds.

The present test `the_settings_follow_the_kind_of_the_target` builds one source property "State" on "Valves" and then walks an array of five rows, "L", "S", "N", "O" and "D", inside a single test body. Every row shares the same project, the same source and the same list of message boxes. Because of that, the loop clears the boxes and resets the Modified flag by hand before each row's first copy.

The first problem is how a failure spreads. The loop contains fatal checks such as `ASSERT_TRUE(made)`, and in a plain test body a fatal check returns from the whole function. `SCOPED_TRACE` names the row that failed, but it cannot make the remaining rows run.

Take a copy to the link that yields no property as an example. With the present lines, row "L" stops at `ASSERT_TRUE(made)` and the sublink, node, node on link and drawing are never tried, so the report cannot say whether the fault belongs to links or to everything. With one test per kind, the link's tests fail and the other four kinds still give their own answers.

The second problem is the order of events within a row. The loop always arranges for the second `SetFlagModel` call to fail before it copies. For the four kinds with `flagModelPutTwice` set, the first copy is therefore refused, and the settings are only looked at after `CopyTo` has run a second time. The drawing makes a single put, so its first copy is the one that gets checked.

Take the node row "N" as a second example. Today the first copy shows one box and leaves no "State", the second copy succeeds, and the check then confirms that the rotation is set. A fault that only touches a clean first copy to a node would go unnoticed. In the new form, the clean copy expects no box and goes straight to the full set of checks. The failing copy lives in a separate test, which still expects one box, no property and an unset Modified flag before the repetition.

I use a value-parameterised fixture built on `CopyPropertyTest` for this. GoogleTest is already the framework of the file, and the rows are already a table of plain values, so the table converts directly into parameters. Writing five tests by hand would duplicate the source setup and the checks. Keeping the loop and moving its body into a function would contain the fatal checks, but the kinds would still share a project and would still be reported as one test.

A fresh fixture per run means that `SetUp` creates the source and exactly one target. It ends by setting Modified to false, which keeps the guarantee the loop gave before each row's first copy. The target must be made there too, because the dialog picks it by name. The parameter's name serves both as the element type's name and as the suffix of the test's name, so it has to contain only characters that GoogleTest accepts; "Links" and "NodesOnLinks" do, and they also read better in a report than single letters.

The existing checks on a finished copy go into one function that both the clean test and the failing test call. Nothing the loop verifies is lost that way: the flag model is still the same object, the attribute tie is still absent, the current node is still the copy's node, and the label placement is still present exactly for the two link kinds. The drawing keeps its special role in the failing test, where the prepared failure is never reached, no box appears and the copy already exists.

The filter check is thin at the moment. It counts one filter and asks whether effect 1018 is set, but it does not ask whether the filter is still "Open" or whether the rotation is still 90. I compare the name, the value held in effect 1060, which the property interface documents as the place for a discrete filter's value, and the rotation itself where the kind keeps it. For the label placement of the copy I stay with the question of whether it is set, because the present checks establish no more than that.

The source deserves a check of its own. The loop reuses `state` for every row, so later rows partly depend on it being intact, but no check says so, and the attribute tie of the source is never read at all. That also weakens the check that the copy has no tie: if the tie had never taken hold, the check would pass for the wrong reason. Reading the source afterwards and requiring its tie, its flag model, label placement 2 and its rotated filter closes both holes.

Independence is the other half of that question. The copy shares the flag model object on purpose, yet clearing the copy's reference must not clear the source's, and renaming the copied filter must not rename the original. The interfaces say that a null flag model clears the reference, and that a filter name is refused only when another filter of the same property holds it. Both operations are therefore legal on a copy to any of the five kinds. I avoid setting new effects on the copied filter, because the model probably has its own view of which effects suit a link.

Two small helpers carry this. `IsSet` accepts only a property today, although filters declare the same `IsEffectSet` member, so it becomes a template and also checks the result code when it asks a filter. Reading an effect as a number is now needed in several places, and the "Colour" check in the direct-property test already does it by hand while ignoring what `GetEffect` returns. It can use the same helper, so a failed read shows up as a failed read and not only as a wrong number; the expected value stays 2.

Failure injection needs some care. The prepared failure counts calls to `SetFlagModel`, and `SetUp` makes one such call on the source. The failure has to be arranged after setup, inside the test, so that number 2 still means the second put of the copy. It is cleared straight after the first attempt, so that the repetition runs without it.

One visible consequence is that the old test name disappears, so a GoogleTest filter that spells it out will match nothing. I also give the parameter struct a `PrintTo`, since GoogleTest otherwise prints its raw bytes, which include a pointer and say little to a reader. What the tests should pin down overall is simple: for each of the five kinds, the right settings arrive on a first copy and on a repeated one, a failed copy leaves no trace in the target, and the source comes through unchanged.

@@ -4,10 +4,12 @@
  * dialog instance and then passes Open a list of form actions that play the user. Afterwards it
  * compares the recorded message boxes, the model objects, the Modified flag and the editor's
  * current node. Some tests make a chosen model call fail, to see that a half-made copy is taken
- * back.
+ * back. Which settings a copied property takes along depends on the kind of its target, so the
+ * tests of the settings run once for each kind.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,19 @@
     return found;
   }
   // Compares with VARIANT_FALSE because VARIANT_TRUE is -1, not 1.
-  static bool IsSet(IVxProperty* property, LONG code) {
+  // Owner is a property or a filter; both declare the same effect members.
+  template <class Owner>
+  static bool IsSet(Owner* owner, LONG code) {
     VARIANT_BOOL set = VARIANT_FALSE;
-    EXPECT_EQ(property->IsEffectSet(code, &set), S_OK);
+    EXPECT_EQ(owner->IsEffectSet(code, &set), S_OK);
     return set != VARIANT_FALSE;
+  }
+  // The effect as a number. Only for effects that are set, since a failed read fails the test.
+  template <class Owner>
+  static int32_t IntEffect(Owner* owner, LONG code) {
+    com::Variant value;
+    EXPECT_EQ(owner->GetEffect(code, &value), S_OK);
+    return com::ToInt32(value);
   }
   // Opens the dialog on `source`, picks the target of that name and presses OK.
   frmVXCopyProperty& CopyTo(IVxProperty* source, const std::string& target,
@@ -136,101 +147,171 @@
   EXPECT_EQ(kind, kVxDirectProperty);
   ASSERT_EQ(made.As<IVxTypedProperty>()->EffectCode(&effect), S_OK);
   EXPECT_EQ(effect, 1000);
-  com::Variant valueType;
   // The value type is read back as an effect: "Colour" was made with 2, so the copy must give 2
   // too.
-  made->GetEffect(1048, &valueType);
-  EXPECT_EQ(com::ToInt32(valueType), 2);
+  EXPECT_EQ(IntEffect(made.Get(), 1048), 2);
   // The list still holds the box of the refused "Frame" copy, so a count of one means that the
   // second copy showed none.
   EXPECT_EQ(Boxes().size(), 1u);
 }
 
-// One richly set source is copied to five kinds of target. It has an attribute, a flag model, a
-// label placement and a filter with a rotation, and the target's kind decides which of the last
-// two arrive.
-TEST_F(CopyPropertyTest, the_settings_follow_the_kind_of_the_target) {
-  auto valves = ElementType("Valves", kVxNode, true);
-  auto diam = Attribute(valves.Get(), "DIAM", kVxFieldAttribute);
-  auto state = Property(valves.Get(), "State", kVxDiscreteProperty, 1);
-  // The tie to "DIAM" is made so that the check further down can show that the copy does not take
-  // it over.
-  ASSERT_EQ(valves->AssociateProperty(state.Get(), "DIAM"), S_OK);
-  com::ComPtr<IVxFlagModel> flags;
-  ASSERT_EQ(edit_->CreateFlagModel("Flags", flags.ReleaseAndGetAddressOf()), S_OK);
-  ASSERT_EQ(state->SetFlagModel(flags.Get()), S_OK);
-  constexpr LONG kLabelPlacement = 1054, kRotation = 1018;
-  ASSERT_EQ(state->SetEffect(kLabelPlacement, com::Variant(int32_t{2})), S_OK);
-  com::ComPtr<IVxDiscreteFilter> open;
-  ASSERT_EQ(state.As<IVxDiscreteProperty>()->CreateDiscreteFilter(
-                1, "Open", com::Variant(int32_t{1}), open.ReleaseAndGetAddressOf()),
-            S_OK);
-  ASSERT_EQ(open->SetEffect(kRotation, com::Variant(int32_t{90})), S_OK);
-
-  // The modes differ in the label positions, the filters' symbol effects and whether the
-  // settings put the display flag model (once more, after the dialog's own put).
-  struct Row {
-    const char* target;
-    LONG kind;
-    // Whether the copy has the label placement effect set; true for the two link kinds.
-    bool labelPlacement;
-    // Whether the copied filter keeps its rotation; true for the node kinds and the drawing.
-    bool filterRotation;
-    // Whether SetFlagModel is called a second time during one copy; false for the drawing alone.
-    bool flagModelPutTwice;
-  };
-  const Row rows[] = {
-      {"L", kVxLink, true, false, true},     {"S", kVxSubLink, true, false, true},
-      {"N", kVxNode, false, true, true},     {"O", kVxNodeOnLink, false, true, true},
-      {"D", kVxDrawing, false, true, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.target);
-    auto target = ElementType(row.target, row.kind, true);
-    // A failing second put shows whether the settings copy made one.
-    com::testing::FailCall("IVxProperty.SetFlagModel", E_FAIL, 2);
-    // Boxes and flag are shared by all rows, and the row before leaves Modified set, so both are
-    // reset before this copy.
-    ui::Records().messageBoxes.clear();
+// One kind of target and what a copy to it is expected to take along.
+struct TargetKind {
+  // Names the target element type and also the test run, so letters and digits only.
+  const char* name;
+  LONG kind;
+  // Whether the copy has the label placement effect set; true for the two link kinds.
+  bool labelPlacement;
+  // Whether the copied filter keeps its rotation; true for the node kinds and the drawing.
+  bool filterRotation;
+  // Whether SetFlagModel is called a second time during one copy; false for the drawing alone.
+  bool flagModelPutTwice;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const TargetKind& target, std::ostream* out) { *out << target.name; }
+
+// One richly set source and one target of the kind under test. The source has an attribute, a flag
+// model, a label placement and a filter with a rotation, and the target's kind decides which of
+// the last two arrive.
+class CopySettingsTest : public CopyPropertyTest,
+                         public ::testing::WithParamInterface<TargetKind> {
+ protected:
+  static constexpr LONG kLabelPlacement = 1054, kRotation = 1018, kFilterValue = 1060;
+
+  void SetUp() override {
+    CopyPropertyTest::SetUp();
+    auto valves = ElementType("Valves", kVxNode, true);
+    Attribute(valves.Get(), "DIAM", kVxFieldAttribute);
+    state_ = Property(valves.Get(), "State", kVxDiscreteProperty, 1);
+    ASSERT_TRUE(state_);
+    // The tie to "DIAM" is made so that ExpectCopied can show that the copy does not take it over.
+    ASSERT_EQ(valves->AssociateProperty(state_.Get(), "DIAM"), S_OK);
+    ASSERT_EQ(edit_->CreateFlagModel("Flags", flags_.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(state_->SetFlagModel(flags_.Get()), S_OK);
+    ASSERT_EQ(state_->SetEffect(kLabelPlacement, com::Variant(int32_t{2})), S_OK);
+    com::ComPtr<IVxDiscreteFilter> open;
+    ASSERT_EQ(state_.As<IVxDiscreteProperty>()->CreateDiscreteFilter(
+                  1, "Open", com::Variant(int32_t{1}), open.ReleaseAndGetAddressOf()),
+              S_OK);
+    ASSERT_EQ(open->SetEffect(kRotation, com::Variant(int32_t{90})), S_OK);
+    target_ = ElementType(GetParam().name, GetParam().kind, true);
+    // The tests ask whether the copy sets the flag, so it has to be unset before one is made.
     Start::Program().g_oVXO->SetModified(false);
-    CopyTo(state.Get(), row.target, {Click("m_btnCancel")});
-    com::testing::ClearFailures();
-    // The second put is the one that fails. Rows with two puts therefore show one box, while "D"
-    // makes one put, shows none and has its copy already.
-    EXPECT_EQ(Boxes().size(), row.flagModelPutTwice ? 1u : 0u);
-    // The failed copy must be gone again. It is then repeated with the failure cleared, so the
-    // checks below find a finished copy in every row.
-    if (row.flagModelPutTwice) {
-      EXPECT_FALSE(PropertyOf(target.Get(), "State"));
-      EXPECT_FALSE(Start::Program().g_oVXO->Modified());
-      CopyTo(state.Get(), row.target);
-    }
-    auto made = PropertyOf(target.Get(), "State");
+  }
+  // Checks a finished copy of the source in the target, and that the editor went to it.
+  void ExpectCopied() {
+    auto made = PropertyOf(target_.Get(), "State");
     ASSERT_TRUE(made);
     EXPECT_TRUE(Start::Program().g_oVXO->Modified());
     EXPECT_EQ(Editor().CurrentNode(),
-              Tree().GetPropertyNode(Tree().GetElementTypeNode(row.target), "State"));
+              Tree().GetPropertyNode(Tree().GetElementTypeNode(GetParam().name), "State"));
     com::ComPtr<IVxFlagModel> model;
     made->FlagModel(model.ReleaseAndGetAddressOf());
     // The copy refers to the same flag model object as the source, not to a duplicate of it.
-    EXPECT_TRUE(com::IsSameObject(model.Get(), flags.Get()));
+    EXPECT_TRUE(com::IsSameObject(model.Get(), flags_.Get()));
     com::ComPtr<IVxAttribute> tie;
     made->Attribute(tie.ReleaseAndGetAddressOf());
     EXPECT_FALSE(tie);
-    EXPECT_EQ(IsSet(made.Get(), kLabelPlacement), row.labelPlacement);
+    EXPECT_EQ(IsSet(made.Get(), kLabelPlacement), GetParam().labelPlacement);
+    // Filters are copied whatever the kind; only their effects differ.
+    ExpectOpenFilter(made.Get(), GetParam().filterRotation);
+  }
+  // Checks that the source still has every setting that SetUp gave it.
+  void ExpectSourceKept() {
+    com::ComPtr<IVxFlagModel> model;
+    state_->FlagModel(model.ReleaseAndGetAddressOf());
+    EXPECT_TRUE(com::IsSameObject(model.Get(), flags_.Get()));
+    com::ComPtr<IVxAttribute> tie;
+    state_->Attribute(tie.ReleaseAndGetAddressOf());
+    EXPECT_TRUE(tie);
+    EXPECT_TRUE(IsSet(state_.Get(), kLabelPlacement));
+    EXPECT_EQ(IntEffect(state_.Get(), kLabelPlacement), 2);
+    ExpectOpenFilter(state_.Get(), true);
+  }
+  static void ExpectOpenFilter(IVxProperty* property, bool rotation) {
+    auto filter = OnlyFilter(property);
+    ASSERT_TRUE(filter);
+    com::Bstr name;
+    filter->Name(&name);
+    EXPECT_EQ(name.str(), "Open");
+    EXPECT_EQ(IntEffect(filter.Get(), kFilterValue), 1);
+    ASSERT_EQ(IsSet(filter.Get(), kRotation), rotation);
+    if (rotation) {
+      EXPECT_EQ(IntEffect(filter.Get(), kRotation), 90);
+    }
+  }
+  // The one filter of a discrete property. Callers have to test the pointer, which is empty when
+  // the property has no filter.
+  static com::ComPtr<IVxFilter> OnlyFilter(IVxProperty* property) {
+    com::ComPtr<IVxFilter> filter;
+    com::ComPtr<IVxDiscreteProperty> discrete;
+    EXPECT_EQ(com::QueryTo(property, &discrete), S_OK);
+    if (!discrete) return filter;
     com::ComPtr<IVxFilterList> filters;
-    ASSERT_EQ(made.As<IVxDiscreteProperty>()->Filters(filters.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(discrete->Filters(filters.ReleaseAndGetAddressOf()), S_OK);
     LONG count = 0;
     filters->Count(&count);
-    // Filters are copied whatever the kind; only their effects differ. The list counts from 1, so
-    // Item(1) is the copied "Open" filter.
-    ASSERT_EQ(count, 1);
-    com::ComPtr<IVxFilter> filter;
+    EXPECT_EQ(count, 1);
+    // The list counts from 1.
     filters->Item(1, filter.ReleaseAndGetAddressOf());
-    VARIANT_BOOL rotated = VARIANT_FALSE;
-    filter->IsEffectSet(kRotation, &rotated);
-    EXPECT_EQ(rotated != VARIANT_FALSE, row.filterRotation);
-  }
+    return filter;
+  }
+
+  com::ComPtr<IVxProperty> state_;
+  com::ComPtr<IVxFlagModel> flags_;
+  com::ComPtr<IVxElementType> target_;
+};
+
+// The kinds differ in the label placement, the filter's rotation and whether the settings put the
+// display flag model (once more, after the dialog's own put).
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CopySettingsTest,
+    ::testing::Values(TargetKind{"Links", kVxLink, true, false, true},
+                      TargetKind{"SubLinks", kVxSubLink, true, false, true},
+                      TargetKind{"Nodes", kVxNode, false, true, true},
+                      TargetKind{"NodesOnLinks", kVxNodeOnLink, false, true, true},
+                      TargetKind{"Drawings", kVxDrawing, false, true, false}),
+    [](const ::testing::TestParamInfo<TargetKind>& run) { return std::string(run.param.name); });
+
+TEST_P(CopySettingsTest, the_settings_follow_the_kind_of_the_target) {
+  CopyTo(state_.Get(), GetParam().name);
+  EXPECT_TRUE(Boxes().empty());
+  ExpectCopied();
+  ExpectSourceKept();
+}
+
+// A failing second put also shows whether the settings copy made one: the drawing makes a single
+// put, so its copy succeeds at once.
+TEST_P(CopySettingsTest, a_failing_second_flag_model_put_takes_the_copy_back) {
+  // Set up here and not in SetUp, whose own put on the source would be counted.
+  com::testing::FailCall("IVxProperty.SetFlagModel", E_FAIL, 2);
+  CopyTo(state_.Get(), GetParam().name, {Click("m_btnCancel")});
+  com::testing::ClearFailures();
+  const size_t boxes = GetParam().flagModelPutTwice ? 1u : 0u;
+  EXPECT_EQ(Boxes().size(), boxes);
+  if (GetParam().flagModelPutTwice) {
+    EXPECT_FALSE(PropertyOf(target_.Get(), "State"));
+    EXPECT_FALSE(Start::Program().g_oVXO->Modified());
+    ExpectSourceKept();
+    // With the failure cleared, the same copy must go through and show no further box.
+    CopyTo(state_.Get(), GetParam().name);
+    EXPECT_EQ(Boxes().size(), boxes);
+  }
+  ExpectCopied();
+  ExpectSourceKept();
+}
+
+// The flag model is shared, but the reference to it is the copy's own, and so is the filter.
+TEST_P(CopySettingsTest, a_change_to_the_copy_does_not_reach_the_source) {
+  CopyTo(state_.Get(), GetParam().name);
+  auto made = PropertyOf(target_.Get(), "State");
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->SetFlagModel(nullptr), S_OK);
+  auto filter = OnlyFilter(made.Get());
+  ASSERT_TRUE(filter);
+  ASSERT_EQ(filter->SetName("Shut"), S_OK);
+  ExpectSourceKept();
 }
 
 // "Valves" already has a "State", so the copy clashes with its own source.
